The USB device tests never exercise interrupting reads, although ending a job depends on it. Cover the documented behaviour: after an interruption a read fails even with a reply waiting, commands still go out, and reopening the link makes reads work again.

USBDevice declares interruptReads with a three-part contract: it ends the read in flight and every later one at once, it leaves the link free for the end-of-job commands, and reopening the link lifts it. The test slots next to the read tests cover retries and status parsing, but none of them concerns interruption. If the interruption were ignored, or if it survived a reopen, these tests would not notice. The second fault would be the worse one, because a station that starts another job on the same USBDevice object could no longer read any status.

I want one plain slot beside readRetries rather than another row in its data table. Those rows vary the scenario and the number of timeouts, while this case is a sequence of calls on one object. I also leave out a second thread that interrupts a read in flight. That would make the test depend on timing, whereas the rule for later reads can be checked deterministically.

The order of calls matters. A read that fails against a silent printer proves nothing, so the status request goes out before interruptReads. A 42-byte reply is then waiting, and Read(reply, 42) would normally return true; after the interruption it must return false. SendCom with PC_TO_ARM_USB_SEND_OVER must then still return true, which also shows that the failed read has not left the link busy. After a close and a new usb_Init that returns 1, ReadStatus must return true on the same object.

One edge case is leftover replies. The unread status reply and a possible answer to the end-of-job command could still be queued in the simulator and confuse the final status read. I therefore select the "normal" scenario again between the close and the reopen, which resets the simulator while USBDevice keeps its own state. I do not check how many IN transfers the interrupted read records, because the contract promises only that the read ends at once. Only the tests need to change.

@@ -68,6 +68,7 @@
     void failedWritesReportWhatWentOut();
     void readRetries_data();
     void readRetries();
+    void interruptedReadsFailUntilReopened();
     void statusReplyIsParsedFromByteEight_data();
     void statusReplyIsParsedFromByteEight();
     void shortWrittenFrameIsAFailedCommand();
@@ -358,6 +359,28 @@
     usb.usb_Close();
 }
 
+void UsbDeviceTest::interruptedReadsFailUntilReopened()
+{
+    USBDevice usb;
+    QCOMPARE(usb.usb_Init(0x2019), 1);
+    quint32 zero = 0;
+    // A reply is waiting, so only the interruption can make the read fail.
+    QVERIFY(usb.SendCom(PC_TO_ARM_USB_RD_DEV_STATE, reinterpret_cast<quint8*>(&zero), 4));
+    usb.interruptReads();
+    quint8 reply[42] = {};
+    QVERIFY(!usb.Read(reply, 42));
+    // Commands still go out, as the end of a job needs them.
+    QVERIFY(usb.SendCom(PC_TO_ARM_USB_SEND_OVER, reinterpret_cast<quint8*>(&zero), 4));
+    usb.usb_Close();
+
+    // The simulator starts afresh, without leftover replies; the USBDevice stays the same.
+    useScenario("normal");
+    QCOMPARE(usb.usb_Init(0x2019), 1);
+    SysDeviceStatus_t status{};
+    QVERIFY(usb.ReadStatus(&status));
+    usb.usb_Close();
+}
+
 void UsbDeviceTest::statusReplyIsParsedFromByteEight_data()
 {
     QTest::addColumn<QByteArray>("scenario");
